The engine resume test is hard to follow. One test body sets up logging, picks the resume point and tokenizes, with the iterator arithmetic for the last usable point repeated throughout. Tokenizing from the line's start and tokenizing from a point are written out separately, although they differ only in where they begin. A resumed edit also tokenizes the new line whole twice.

Please restructure the test so that picking the point and tokenizing a line are each stated once and the loop reads as the scenario it checks. The edits, comparisons and thresholds must stay as they are.

The loop in this test does three jobs for every edit. It finds the last `ResumePoint` of the old line that still holds, it tokenizes the new line from there or from the start, and it compares the scopes per byte with those of a whole tokenizing. All three are written inline, so a reader has to separate the rules of point selection from the bookkeeping of the test before seeing what is checked.

The selection is the densest part. `usable` is the iterator one past the candidate, so each question about the candidate goes through `std::prev(usable)`, and each loop guards against `old.points.begin()`. The same expression appears for the two ends of `absent`, for `far_before` in the condition, for the length of the span and for the final loop. The rule itself is short: cut at the first point that read past the edit, step back while something once absent is now present, then step back past far searches that no longer find the same.

The tokenizing is duplicated too. The `whole` lambda builds a `ResumeLog`, calls `tokenize_line` with a null point and checks for a complete result. The resumed branch builds the same kind of log by hand, calls the same function with a point, and checks the same condition. The only real difference is the `from` argument, so one function with an optional point covers both. I put it beside `Tokenized`, because that struct holds the points and far searches that the log fills.

For the selection I want a function that returns the points that are kept, not an iterator. A `std::span<const highlight::ResumePoint>` suits this well: its last element is the candidate, an empty span means that nothing can be taken up, and copying the kept points into the new record is a plain range assignment. Returning a count would also work, but the caller would then need index arithmetic and a signed cast to copy the points. Returning only a pointer to the last point would lose the range that has to be copied.

The order of the selection steps has to stay exactly as it is. The absence check runs first. `far_searches_holding` then runs only when the remaining candidate has far searches before it, and it gets exactly `far_before` of them. That call also moves the kept searches to their new positions, so the function must take the old record by non-const reference, and its comment should say so. The loop copies `far_searches` after the selection, which means it copies the moved positions, as it does today.

Here is an example of the selection. Suppose the old points have `read_end` values 300, 600 and 900, and the edit is at 700. The comparison is `at < read_end`, so `upper_bound` stops at the point with 900 and two points remain. If the second of them has an absent string that the new text now contains, one point remains. Today that shows up as `usable` moving back by one once from where `upper_bound` stopped; with the span, its size goes from 2 to 1 and `held.back()` is the point with 300. The chosen point is the same.

With a shared tokenizing function, the two branches of the loop collapse as well. Starting from the beginning is the case where no scopes are kept and the rest begins at byte 0. Take an edit at 100 with those same points: nothing holds, `from` is null, `got` stays empty, and the scopes of the logged tokenizing from byte 0 are appended to it. That gives the same vector that the first branch builds now. For the edit at 700 with the point at 300 chosen, and a `done` of, say, 256, the first 256 entries come from the old tokens and the rest from the new ones, again as now.

The comparison keeps its full strength in both cases. When nothing holds, the present code compares a tokenizing that logs points with one that logs nothing, and this is worth keeping because logging must not change tokens. So I still tokenize once with the log and once without it, and compare the two. When a point is taken up, the present code tokenizes the line whole without a log twice, first for `now.tokens` and then inside the `EXPECT_EQ`. One of these is enough for both uses, which brings that case from three tokenizings down to two.

One detail does change: which tokens are carried to the next edit after a start from the beginning. Today they come from the logged tokenizing; afterwards they come from the unlogged one, as the resumed case already does. The `EXPECT_EQ` just below compares exactly these two by scope for each byte, and later only those scopes are read from them. So in a passing test the next edit starts from the same material.

Another detail is the check on the resumed result. It is an `ASSERT_TRUE` today, and in a function that returns tokens it has to be an `EXPECT_TRUE`, because the fatal form needs a void function. The condition is the same and a failure still fails the test. The only difference is that the loop goes on to the remaining edits. This is safe, since a failed result yields an empty token vector and is never dereferenced, and the comparison then fails too.

Lifetimes need a look because the present code copies the chosen point while I keep a pointer to it. The span and the pointer refer to `old.points`, and nothing touches that vector between the selection and the move of `now` into `old` at the end of the iteration. The resumed tokenizing appends to `now.points`, which is a different vector, so its growth cannot invalidate the point being read. I also keep the unlogged whole tokenizing after the resumed one, so that the resumed run still comes first on each new line.

No new cases are needed, because the aim is structure and the existing expectations already pin the behaviour. The count of far searches after the first tokenizing, the equality for each edit and the number of resumes past far searches all stay. Since the helper's signature names `std::span` directly, I include `<span>` in the test as well. Once this is done, the loop states its scenario plainly: apply the edit, find what holds, keep the old scopes up to that point, tokenize the rest and compare.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,39 @@
   std::vector<highlight::FarSearch> far_searches;
 };
 
+// The tokens of `line` from `from` on (null: from its start), appending the
+// resume points and far searches met to `into` when it is given.
+std::vector<highlight::Token> tokens_of(highlight::Grammar& g, const std::string& line, Tokenized* into,
+                                        const highlight::ResumePoint* from = nullptr) {
+  highlight::ResumeLog log{into ? &into->points : nullptr};
+  if (into) log.far_searches = &into->far_searches;
+  auto r = highlight::tokenize_line(g, nullptr, line, line.size(), from, log);
+  EXPECT_TRUE(r && r->complete);
+  return r ? r->tokens : std::vector<highlight::Token>{};
+}
+
+// The points of `old` up to the last that holds for `line`, its text after
+// `edit`, as the line cache picks it. The far searches found to hold are
+// brought to their positions on `line`.
+std::span<const highlight::ResumePoint> points_holding(highlight::Grammar& g, Tokenized& old, const std::string& line,
+                                                       const highlight::LineEdit& edit) {
+  const auto past_edit = std::upper_bound(old.points.begin(), old.points.end(), edit.at,
+                                          [](std::size_t at, const highlight::ResumePoint& p) { return at < p.read_end; });
+  std::span<const highlight::ResumePoint> held(old.points.begin(), past_edit);
+  const auto still_absent = [&](const highlight::RegexPool::Absent& a) {
+    return highlight::RegexPool::still_absent(a, line, edit.at);
+  };
+  while (!held.empty() && !std::all_of(held.back().absent.begin(), held.back().absent.end(), still_absent))
+    held = held.first(held.size() - 1);
+  if (!held.empty() && held.back().far_before > 0) {
+    const highlight::SearchText text{line, highlight::SearchText::fresh_id()};
+    const std::size_t holding =
+        highlight::far_searches_holding(g, text, std::span(old.far_searches.data(), held.back().far_before), edit);
+    while (!held.empty() && held.back().far_before > holding) held = held.first(held.size() - 1);
+  }
+  return held;
+}
+
 TEST(EngineResume, EditsAnywhereGiveTheTokensOfTheWholeNewLine) {
   Tokenizer t(Grammars{{"source.t", GRAMMAR}});
   highlight::Grammar& g = *t.registry.grammar("source.t");
@@ -62,56 +96,28 @@
       {base.size() + 3, 0, "END"},
   };
   Tokenized old{base + "\n", {}, {}, {}};
-  auto whole = [&](const std::string& line, Tokenized* into) {
-    highlight::ResumeLog log{into ? &into->points : nullptr};
-    if (into) log.far_searches = &into->far_searches;
-    auto r = highlight::tokenize_line(g, nullptr, line, line.size(), nullptr, log);
-    EXPECT_TRUE(r && r->complete);
-    return r ? r->tokens : std::vector<highlight::Token>{};
-  };
-  old.tokens = whole(old.line, &old);
+  old.tokens = tokens_of(g, old.line, &old);
   ASSERT_GT(old.far_searches.size(), 100u) << "the look-ahead to the end reads far from every x";
   std::size_t resumed_past_far = 0;
   for (const Edit& e : edits) {
     std::string line = old.line;
     line.replace(std::min(e.at, line.size() - 1), e.remove, e.insert);
     const highlight::LineEdit edit{e.at, e.at + e.remove, e.at + e.insert.size()};
-    // The last point that holds, as the line cache picks it.
-    auto usable = std::upper_bound(old.points.begin(), old.points.end(), e.at,
-                                   [](std::size_t s, const highlight::ResumePoint& p) { return s < p.read_end; });
-    while (usable != old.points.begin() &&
-           !std::all_of(std::prev(usable)->absent.begin(), std::prev(usable)->absent.end(),
-                        [&](const highlight::RegexPool::Absent& a) {
-                          return highlight::RegexPool::still_absent(a, line, e.at);
-                        }))
-      --usable;
-    if (usable != old.points.begin() && std::prev(usable)->far_before > 0) {
-      const highlight::SearchText text{line, highlight::SearchText::fresh_id()};
-      const std::size_t holding =
-          highlight::far_searches_holding(g, text, std::span(old.far_searches.data(), std::prev(usable)->far_before), edit);
-      while (usable != old.points.begin() && std::prev(usable)->far_before > holding) --usable;
-    }
+    const std::span<const highlight::ResumePoint> held = points_holding(g, old, line, edit);
+    const highlight::ResumePoint* from = held.empty() ? nullptr : &held.back();
     Tokenized now{line, {}, {}, {}};
     std::vector<std::string> got;
-    if (usable == old.points.begin()) {
-      now.tokens = whole(line, &now);
-      got = scopes_by_byte(line, now.tokens);
-    } else {
-      const highlight::ResumePoint from = *std::prev(usable);
-      resumed_past_far += from.far_before > 0;
-      now.points.assign(old.points.begin(), usable);
-      now.far_searches.assign(old.far_searches.begin(), old.far_searches.begin() + static_cast<std::ptrdiff_t>(from.far_before));
-      highlight::ResumeLog log{&now.points};
-      log.far_searches = &now.far_searches;
-      auto r = highlight::tokenize_line(g, nullptr, line, line.size(), &from, log);
-      ASSERT_TRUE(r && r->complete);
+    if (from) {
+      resumed_past_far += from->far_before > 0;
+      now.points.assign(held.begin(), held.end());
+      now.far_searches.assign(old.far_searches.begin(), old.far_searches.begin() + static_cast<std::ptrdiff_t>(from->far_before));
       got = scopes_by_byte(old.line, old.tokens);
-      got.resize(from.done);
-      const std::vector<std::string> rest = scopes_by_byte(line, r->tokens, from.done);
-      got.insert(got.end(), rest.begin(), rest.end());
-      now.tokens = whole(line, nullptr);  // the tokens a fresh start gives, for the next edit
+      got.resize(from->done);
     }
-    EXPECT_EQ(got, scopes_by_byte(line, whole(line, nullptr))) << "edit at " << e.at << " inserting " << e.insert;
+    const std::vector<std::string> rest = scopes_by_byte(line, tokens_of(g, line, &now, from), from ? from->done : 0);
+    got.insert(got.end(), rest.begin(), rest.end());
+    now.tokens = tokens_of(g, line, nullptr);  // the tokens a fresh start gives, for the next edit too
+    EXPECT_EQ(got, scopes_by_byte(line, now.tokens)) << "edit at " << e.at << " inserting " << e.insert;
     old = std::move(now);
   }
   EXPECT_GT(resumed_past_far, 2u) << "points past far searches were taken up";
